A start that is killed or runs out of disk space can cost the user a usable info file. The info job replaces the backup even when the info file in place is damaged and the backup is whole, and a full disk can stop the backup from being copied back. An interrupted run's crash report also loses its address. Starting must survive these cases whenever a usable copy is on disk. The cleanup should likewise keep a sound backup of the actual levels when actuals.json is damaged, and also remove and count stale partial downloads and info copies.

DownloadInfoBestand starts by making room for the new file. When kelvaro_info.kvi exists, the job deletes the backup, renames the info file to the backup path, fetches, and on failure copies the backup back with KopieerBestand. This relies on two assumptions: that the file in place is at least as good as the backup, and that copying back succeeds. Neither one is guaranteed.

The first assumption fails after an interrupted copy. KopieerBestand empties its target and then writes it, so a process killed halfway through copying the backup to the info path leaves a truncated info file beside a whole backup. The next start sees only that the info file exists. It deletes the whole backup and puts the truncated file in its place, and from then on only a successful fetch can help.

Take an info file of 300 bytes, a whole backup, and no reachable server. Under the present lines the backup is deleted, the 300 bytes move to the backup path, the fetch fails, and the same 300 bytes are copied back. InfoBestandGereed refuses them because they are under 800 bytes, copies the equally bad backup, refuses again and returns false. Under the new lines the 300-byte file fails the check and the backup passes it, so the backup stays where it is. After the failed fetch it is copied over the info file, and InfoBestandGereed accepts it, provided its type and version are also right.

The second assumption fails on a full disk. The rename needs no space, but copying back does. With a good info file and no free space, the present code moves the file aside, the fetch fails for lack of room, and the copy back probably leaves an empty or partial info file. InfoBestandGereed tries the same copy with the same result and returns false, although a perfectly good file sits at the backup path.

For this case HerstelInfoUitBackup first tries a complete copy and, when that fails, removes the info file and renames the backup into its place. In the full-disk example the info path then holds the good file again and InfoBestandGereed can accept it. The attempt to make a new backup fails quietly, so there is no backup until a later start or background refresh has room for one. That is a fair price for a start that works.

It is tempting to hand the backup itself to VervangBestandAtomisch, since that renames over an existing target in one step. However, that function deletes its source file on any error, which is right for a temporary file and wrong for the last good copy. HernoemBestand refuses an existing target and leaves the source alone, so deleting the info file first and then renaming is the safer pair. A kill between those two calls leaves only the backup, which the next start can recover from.

Ordinary copies between the two paths go through KopieerHeelBestand. It copies to a neighbouring ".kopie" file and then calls VervangBestandAtomisch, so the target is either the old or the new file. VernieuwInfoBestand and InfoBestandGereed use it when they refresh the backup, because a failed refresh should not empty the backup that was there.

To decide whether a file is whole I need a check without side effects. AccepteerInfoBestand is unsuitable even with stil set, since on success it loads the values and installs the list. IsHeelInfoBestand therefore tests the minimum size and then calls ControleerInfoBestand with the trusted keys, the same two tests that AccepteerInfoBestand makes before reading the file. The limit of 800 becomes a constant that both share. What counts as acceptable does not change, because InfoBestandGereed still passes every file through AccepteerInfoBestand.

I considered no longer moving the info file at all and fetching to a separate name, as VernieuwInfoBestand does. The documented behaviour of the info job is that the old file becomes the backup, and the start screen and the command-line tools call the job on that basis. So I keep the move for a whole info file, and also when neither file is whole. Only a damaged file beside a whole backup is treated differently.

A kill during the fetch still leaves the info path empty with the backup intact. That matters in OpenSettingsVoorStart, whose own comment says that the report of a previous crash is dropped when no info file supplies the error address. A run that died in its info job is exactly such a run. When the silent read of the info file fails, the function now reads the backup silently as well. This only loads values and changes nothing on disk.

RuimRestenOp has a similar weakness with the actual levels. It deletes actuals.json.backup whenever actuals.json exists, whatever that file contains. If a run is killed while the JSON is being written, a truncated actuals.json wins over a sound backup. The new condition also puts the backup back when actuals.json fails ValideerJson and the backup passes it. For example, with actuals.json holding `{"a":` and the backup holding `{"a":1}`, the present lines keep the first and delete the second, while the new lines keep the second. If both are invalid or both are valid, the backup is deleted as it is today.

The cleanup also knows only the temporary settings files. An interrupted transfer leaves a file ending in "_temp0", the background refresh can leave "kelvaro_info.kvi.nieuw", and the new complete copy can leave a ".kopie" file. They take up disk space, which makes the full-disk case more likely. I put the four masks in one table and leave the other conditions alone: plain files only, no symbolic links, and nothing modified within the last minute. The age limit protects a settings write in progress, and the writer lock that callers are expected to hold should keep other transfers out. The returned count now includes these files, which a caller that reports it would notice.

Tests should pin down the file contents after each failure, as well as the return values. One case has a damaged info file, a whole signed backup and a failing fetch: afterwards both paths hold the backup's bytes and InfoBestandGereed is true. A second has a whole info file and a failing fetch, and expects that file to be kept. A third removes the info file, leaves the backup, and checks that OpenSettingsVoorStart for the program loads the error address. A full disk is harder to arrange, but a directory occupying the ".kopie" name next to the info file should make the copy fail and exercise the rename.

For the cleanup, a test should give one file of each mask an old modification time and expect it to be removed and counted, with a fresh "_temp0" file left alone. Two more cases cover the actual levels: a truncated actuals.json with a valid backup, and a valid actuals.json with a valid backup. The first must end with the backup's content in actuals.json, the second with actuals.json untouched, and both with the backup path gone and a count of one.

@@ -1,6 +1,9 @@
 #include "sync/svc_StartDownloads.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,9 @@
 }
 
 namespace {
+// A smaller file cannot be a whole info file (the limit AnalyzeInfoKvi uses).
+constexpr int64_t kMinInfoGrootte = 800;
+
 std::mutex gRedenLock;
 std::string gInfoReden;
 void ZetInfoReden(const std::string& reden) {
@@ -52,7 +58,7 @@
 
 bool AccepteerInfoBestand(const std::string& pad, bool stil) {
   // Missing or too small: refused without a word, as AnalyzeInfoKvi does.
-  if (!BestandBestaat(pad) || BestandsGrootte(pad) < 800) return false;
+  if (!BestandBestaat(pad) || BestandsGrootte(pad) < kMinInfoGrootte) return false;
   const TInfoOordeel oordeel = ControleerInfoBestand(pad, VertrouwdeSleutels());
   if (!oordeel.Goed) {
     if (stil) return false;
@@ -71,6 +77,50 @@
 }
 
 namespace {
+
+// The info file at `pad` is whole: large enough, and its signature and list verify. It only
+// looks: no message, no values loaded, the redirect file and the info address stay.
+bool IsHeelInfoBestand(const std::string& pad) {
+  if (!BestandBestaat(pad) || BestandsGrootte(pad) < kMinInfoGrootte) return false;
+  return ControleerInfoBestand(pad, VertrouwdeSleutels()).Goed;
+}
+
+// Copies through a file next to the target, so that the target is either the old or the new
+// file, also when the disk is full or the process is killed halfway.
+bool KopieerHeelBestand(const std::string& van, const std::string& naar) {
+  const std::string kopie = naar + ".kopie";
+  if (!KopieerBestand(van, kopie)) {
+    VerwijderBestand(kopie);
+    return false;
+  }
+  return VervangBestandAtomisch(kopie, naar);
+}
+
+// Before a new info file is fetched: the one in place becomes the backup. A damaged one does
+// not push out a whole backup, which is then the only file to fall back on.
+void ZetInfoOpzij() {
+  const std::string info = InfoBestandsPad();
+  const std::string backup = InfoBackupPad();
+  if (!BestandBestaat(info)) return;
+  if (!IsHeelInfoBestand(info) && IsHeelInfoBestand(backup)) return;
+  VerwijderBestand(backup);
+  HernoemBestand(info, backup);
+}
+
+// Puts the backup (when there is one) in the place of the info file.
+void HerstelInfoUitBackup() {
+  const std::string info = InfoBestandsPad();
+  const std::string backup = InfoBackupPad();
+  if (!BestandBestaat(backup) || KopieerHeelBestand(backup, info)) return;
+  // No room for a second copy: the backup itself becomes the info file. Not with
+  // VervangBestandAtomisch, which removes its source when it fails.
+  if (VerwijderBestand(info)) HernoemBestand(backup, info);
+}
+
+// Keeps the info file in place as the backup; the old backup stays when that fails.
+void BewaarInfoAlsBackup() {
+  KopieerHeelBestand(InfoBestandsPad(), InfoBackupPad());
+}
 
 // Fetches the info file into `doel` with AccepteerInfoBestand as its check; *reden says why
 // it failed.
@@ -98,14 +148,9 @@
   if (IsMainThread()) return false;
   ZetInfoReden("");
   InstalleerInfoKoppeling();
-  const std::string info = InfoBestandsPad();
-  const std::string backup = InfoBackupPad();
-  if (BestandBestaat(info)) {
-    VerwijderBestand(backup);
-    HernoemBestand(info, backup);
-  }
-  const bool gelukt = HaalInfo(info, reden);
-  if (!gelukt && BestandBestaat(backup)) KopieerBestand(backup, info);
+  ZetInfoOpzij();
+  const bool gelukt = HaalInfo(InfoBestandsPad(), reden);
+  if (!gelukt) HerstelInfoUitBackup();
   return gelukt;
 }
 
@@ -121,7 +166,7 @@
     if (reden) *reden = "kelvaro_info.kvi cannot be replaced";
     return false;
   }
-  KopieerBestand(InfoBestandsPad(), InfoBackupPad());
+  BewaarInfoAlsBackup();
   return true;
 }
 
@@ -168,7 +213,9 @@
     // Reading the settings reports a crash or hang of the previous run to the server's
     // error address: that address comes from the info file of the previous run (the new one
     // is fetched only after this). Without it the report would be dropped.
-    AccepteerInfoBestand(InfoBestandsPad(), true);
+    // A run killed during its info job leaves only the backup, or a damaged info file beside
+    // it: the address then comes from the backup.
+    if (!AccepteerInfoBestand(InfoBestandsPad(), true)) AccepteerInfoBestand(InfoBackupPad(), true);
     MaakUISettings()->PushProgramContext("Starting");
     return;
   }
@@ -177,41 +224,63 @@
   MaakUISettings();
 }
 
-int RuimRestenOp() {
-  // Left by a run that was killed: the settings file's temporary copies and the backup of the
-  // actual levels (no later run reads it: each makes a new one). The backup is put back when
-  // it is all there is.
-  // A temporary settings file younger than a minute may belong to a write in progress (the
-  // settings are written outside the writer lock); older ones are leftovers.
+namespace {
+
+// The temporary files that a killed run leaves in the data directory; no later run reads them.
+constexpr std::array<const char*, 4> kRestMaskers{
+    "Settings.kvi.*.tmp",      // a write of the settings
+    "*_temp0",                 // a transfer from the data server
+    "kelvaro_info.kvi.nieuw",  // an info file fetched while the program ran
+    "kelvaro_info.*.kopie",    // a copy between the info file and its backup
+};
+
+bool IsRestNaam(const std::string& naam) {
+  return std::any_of(kRestMaskers.begin(), kRestMaskers.end(),
+                     [&naam](const char* masker) { return PastOpMasker(naam, masker); });
+}
+
+// Removes the temporary files; the number removed. One younger than a minute may belong to a
+// write in progress (the settings are written outside the writer lock); older ones are
+// leftovers.
+int VerwijderTijdelijkeResten() {
   int verwijderd = 0;
   std::error_code ec;
   const auto grens = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
   for (const auto& e : std::filesystem::directory_iterator(DataDirectory(), ec)) {
     std::error_code e2;
     const std::string naam = e.path().filename().string();
-    if (!PastOpMasker(naam, "Settings.kvi.*.tmp") || !e.is_regular_file(e2) || e.is_symlink(e2)) continue;
+    if (!IsRestNaam(naam) || !e.is_regular_file(e2) || e.is_symlink(e2)) continue;
     if (e.last_write_time(e2) < grens && !e2 && VerwijderBestand(e.path().string())) ++verwijderd;
   }
+  return verwijderd;
+}
+
+// The backup of the actual levels (no later run reads it: each makes a new one). It is put
+// back when actuals.json is gone, or is damaged while the backup is sound; else it is
+// removed. 1 when either was done.
+int RuimActualsBackupOp() {
   const std::string json = DataPath() + "actuals.json";
   const std::string backup = DataPath() + "actuals.json.backup";
-  if (BestandBestaat(backup)) {
-    if (!BestandBestaat(json)) {
-      if (HernoemBestand(backup, json)) ++verwijderd;
-    } else if (VerwijderBestand(backup)) {
-      ++verwijderd;
-    }
-  }
-  return verwijderd;
+  if (!BestandBestaat(backup)) return 0;
+  const bool terugzetten = !BestandBestaat(json) || (!ValideerJson(json) && ValideerJson(backup));
+  if (!terugzetten) return VerwijderBestand(backup) ? 1 : 0;
+  return VerwijderBestand(json) && HernoemBestand(backup, json) ? 1 : 0;
+}
+
+}  // namespace
+
+int RuimRestenOp() {
+  const int tijdelijk = VerwijderTijdelijkeResten();
+  return tijdelijk + RuimActualsBackupOp();
 }
 
 bool InfoBestandGereed() {
   const std::string info = InfoBestandsPad();
-  const std::string backup = InfoBackupPad();
   if (!AccepteerInfoBestand(info)) {
-    if (BestandBestaat(backup)) KopieerBestand(backup, info);
+    HerstelInfoUitBackup();
     if (!AccepteerInfoBestand(info)) return false;
   }
-  KopieerBestand(info, backup);
+  BewaarInfoAlsBackup();
   return true;
 }
 
